When a saved-figure round trip fails, the test output gives too little to act on. A comparison reports only that the steps differ, or that a numbered point differs. A mismatch between two saves prints just a false condition, and the rounding test drops the reason why a figure did not open as stored. Two saves that both failed to read also compare as equal. Failures should identify the first differing step with its bytes, or the differing points with their coordinates, and the place where two files diverge. A missing file must fail the comparison. The existing checks must stay as strict as they are.

These tests replay a figure, save it and compare the result, and the comparison is where they are weak. `FigureOf` writes every step into one `ByteWriter`, so a `Figure` holds its steps as one run of bytes. When `a.steps != b.steps`, `SameFigure` can only say "the steps differ". Whoever reads that on a build machine knows which figure failed, but not which of its steps did.

The points are a little better off, but not by much. `SameFigure` stops at the first mismatch and says that point `i` differs, without giving either coordinate. The rounding version prints both places, but it also stops at the first one. So neither tells a single misplaced point from a replay that went wrong at one point and carried the error into every later one.

The file comparisons say least. `EXPECT_TRUE(saved == previous)` and `EXPECT_TRUE(kernel::ReadFileBytes(path) == saved)` print a false condition and nothing else. They also compare two `std::optional` values, and two empty optionals are equal, so two failed reads would count as the same bytes. Other assertions in those tests probably catch an unreadable file first, but a comparison should not rest on that.

The test with moved points has a different fault. `OpensAsStored` builds a reason, and then `static_cast<bool>` throws it away before `EXPECT_EQ` sees it. If a figure moved by a few units of the last place stopped opening as stored, the output would say false where true was expected. That is the very case in which the point and the tolerance matter.

I start with the data. `Figure::steps` becomes a vector with one `kernel::Bytes` per step, and `FigureOf` uses a fresh `ByteWriter` for each record. This loses no strictness: if every step has equal bytes and the counts agree, the joined bytes are equal too. It is slightly stricter, because the boundaries between steps must now agree as well.

Both figure comparisons then go through one function, `CompareFigures`, which takes the rule for two points and a phrase describing that rule. The alternative is to improve the two messages separately, but the step check and the count checks are the same in both, and the copies would drift apart. Only the meaning of "same point" differs: equal bits in one, a tolerance scaled to the figure in the other.

The order of the checks matters. I compare the steps they have in common before comparing the step counts, because when a step is missing from the middle, the first step out of place says more than the two totals. The counts come next, then the points. For the points I go through all of them, count those that differ and describe the first.

As an example, take a stored figure with the steps 1 2 3 and 4 5 6, opened with 7 in place of the last byte. The present lines answer "the steps differ". The new ones answer "step 1 differs from byte 2 on: 07, expected 06 (3 bytes, expected 3)". Steps and bytes are counted from zero, as points already are. At most eight bytes are shown from the mismatch on, so a long record does not flood the output.

A second example is a figure of three points whose middle one is stored at (0, 0) and opens at (-0, 0). `SameBits` compares bytes, so `SameFigure` rejects it both today and afterwards, but today it says only "point 1 differs". The new message is "1 of 3 points differ in their bits, the first point 1: (-0, 0), expected (0, 0)". Coordinates are printed with 21 significant digits, enough to tell any two distinct finite x87 reals apart.

The tolerance rule itself stays exactly as it is. The size still starts at 1 and takes only the finite points of the stored figure, and `close` still accepts equal bits, two NaN values, or a difference of at most the tolerance. A NaN against a number still fails, because the comparison with `<=` is false. I want a test on that, since moving the rule into a lambda is where such a detail could be lost.

For whole files I add `SameFile`. It fails with a message when either side is missing and otherwise compares the bytes. On a mismatch, an offset into a figure file means little by itself, so it also parses both sides and adds either the step or point that differs, or a note that the steps and points are the same. In that last case the difference lies elsewhere, such as in a label box or a view setting. This needs parsing from bytes already in memory, so I split `ParseFile` out of `ReadFile`, which keeps its behaviour.

The sequence that marks the picture invalid, paints, removes the file and saves occurs in three tests that compare two saves. `SaveRepainted` now holds it, and `SavesAgainAs` adds the comparison for the label and axis tests. I pass the expected bytes in instead of reading them inside the helper, because both tests read them before the figure is opened in the window that saves it again. Reading them later would miss a case where opening a figure changes its file. In the fixture loop, the comparison now depends on `round > 0` and not on `previous` holding a value, so a lost first save cannot skip it.

In the moved-points test I keep the expected outcome for each case and only append `opened.message()`. I considered also requiring that the figure moved by 1e-9 opens before it is judged different. That depends on how replay treats slightly inconsistent points, which would still have to be checked, so I make no new claim about the program there.

The messages are now something people rely on, so they get tests of their own. Two work on small hand-made `Figure` values and need no window: one pins the step messages, the other the point messages, the signed zero, the tolerance and the NaN case. A third saves two figures whose free points differ and checks that a file equals itself, that the two files differ, and that a missing file on either side or on both is a failure. For the tolerance text I match only the stable parts, so that number formatting does not become part of the contract.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -35,25 +36,34 @@
   return test_support::SourceRoot() + "/tests/plane/data/saved/" + name;
 }
 
-// A figure as the comparisons see it: its steps as their file records, and its points.
+// A figure as the comparisons see it: each of its steps as its file record, and its points.
 struct Figure {
-  kernel::Bytes steps;
+  std::vector<kernel::Bytes> steps;
   std::vector<kernel::Point2> points;
 };
 
 Figure FigureOf(const std::deque<kernel::ConstructionRecord>& steps, std::vector<kernel::Point2> points) {
-  kernel::ByteWriter out;
-  for (const kernel::ConstructionRecord& step : steps) kernel::WriteConstructionRecord(out, step);
-  return {out.Take(), std::move(points)};
+  Figure figure;
+  for (const kernel::ConstructionRecord& step : steps) {
+    kernel::ByteWriter out;
+    kernel::WriteConstructionRecord(out, step);
+    figure.steps.push_back(out.Take());
+  }
+  figure.points = std::move(points);
+  return figure;
+}
+
+std::optional<plane::PlaneFigureFile> ParseFile(PlaneWindow& w, const kernel::Bytes& bytes) {
+  kernel::ByteReader in(bytes);
+  plane::PlaneFigureFile file;
+  if (plane::ReadPlaneFigureFile(in, w.qelWin.fileKind, 0, file) != 0) return std::nullopt;
+  return file;
 }
 
 std::optional<plane::PlaneFigureFile> ReadFile(PlaneWindow& w, const std::string& path) {
   const std::optional<kernel::Bytes> bytes = kernel::ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  kernel::ByteReader in(*bytes);
-  plane::PlaneFigureFile file;
-  if (plane::ReadPlaneFigureFile(in, w.qelWin.fileKind, 0, file) != 0) return std::nullopt;
-  return file;
+  return ParseFile(w, *bytes);
 }
 
 // What the file at path holds, read as the window reads it.
@@ -71,16 +81,70 @@
 
 bool SameBits(kernel::Real a, kernel::Real b) { return std::memcmp(&a, &b, kernel::kRealBytes) == 0; }
 
+// The bytes from `at` on in hexadecimal, as many as a failure shows.
+constexpr std::size_t kShownBytes = 8;
+
+std::string HexFrom(const kernel::Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  for (std::size_t i = at; i < end; ++i) out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// The same bytes; a failure tells the first place where they part.
+::testing::AssertionResult SameBytes(const kernel::Bytes& got, const kernel::Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on: " << HexFrom(got, at) << ", expected "
+                                       << HexFrom(expected, at) << " (" << got.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// A point with the digits that tell any two finite reals apart.
+std::string PointText(const kernel::Point2& p) {
+  std::ostringstream out;
+  out.precision(21);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The same steps, and points that are the same by `same`. A failure tells the first step that
+// differs, or how many points do (`measure` says by what) and where the first of them is.
+template <typename SamePoint>
+::testing::AssertionResult CompareFigures(const Figure& got, const Figure& expected, const SamePoint& same,
+                                          const std::string& measure) {
+  for (std::size_t i = 0; i < std::min(got.steps.size(), expected.steps.size()); ++i) {
+    const ::testing::AssertionResult step = SameBytes(got.steps[i], expected.steps[i]);
+    if (!step) return ::testing::AssertionFailure() << "step " << i << " " << step.message();
+  }
+  if (got.steps.size() != expected.steps.size()) {
+    return ::testing::AssertionFailure() << got.steps.size() << " steps, expected " << expected.steps.size();
+  }
+  if (got.points.size() != expected.points.size()) {
+    return ::testing::AssertionFailure() << got.points.size() << " points, expected " << expected.points.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    if (same(got.points[i], expected.points[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.points.size() << " points differ " << measure
+                                       << ", the first point " << first << ": " << PointText(got.points[first])
+                                       << ", expected " << PointText(expected.points[first]);
+}
+
 // The same steps and the same points to the last bit: what this machine saved and reads back.
-::testing::AssertionResult SameFigure(const Figure& a, const Figure& b) {
-  if (a.steps != b.steps) return ::testing::AssertionFailure() << "the steps differ";
-  if (a.points.size() != b.points.size()) return ::testing::AssertionFailure() << "the points differ in number";
-  for (std::size_t i = 0; i < a.points.size(); ++i) {
-    if (!SameBits(a.points[i].x, b.points[i].x) || !SameBits(a.points[i].y, b.points[i].y)) {
-      return ::testing::AssertionFailure() << "point " << i << " differs";
-    }
-  }
-  return ::testing::AssertionSuccess();
+::testing::AssertionResult SameFigure(const Figure& got, const Figure& expected) {
+  const auto same = [](const kernel::Point2& a, const kernel::Point2& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+  };
+  return CompareFigures(got, expected, same, "in their bits");
 }
 
 // A figure saved on another processor replays its points a few units of the last place away from
@@ -90,10 +154,6 @@
 constexpr kernel::Real kRounding = 1e-12L;
 
 ::testing::AssertionResult SameFigureWithinRounding(const Figure& replayed, const Figure& stored) {
-  if (replayed.steps != stored.steps) return ::testing::AssertionFailure() << "the steps differ";
-  if (replayed.points.size() != stored.points.size()) {
-    return ::testing::AssertionFailure() << "the points differ in number";
-  }
   kernel::Real size = 1;
   for (const kernel::Point2& p : stored.points) {
     if (std::isfinite(p.x) && std::isfinite(p.y)) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
@@ -102,18 +162,12 @@
   const auto close = [&](kernel::Real a, kernel::Real b) {
     return SameBits(a, b) || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance;
   };
-  for (std::size_t i = 0; i < stored.points.size(); ++i) {
-    const kernel::Point2& a = replayed.points[i];
-    const kernel::Point2& b = stored.points[i];
-    if (!close(a.x, b.x) || !close(a.y, b.y)) {
-      std::ostringstream out;
-      out.precision(21);
-      out << "point " << i << " replays at (" << a.x << ", " << a.y << "), stored (" << b.x << ", " << b.y
-          << "), more than " << tolerance << " away";
-      return ::testing::AssertionFailure() << out.str();
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const auto same = [&](const kernel::Point2& a, const kernel::Point2& b) {
+    return close(a.x, b.x) && close(a.y, b.y);
+  };
+  std::ostringstream measure;
+  measure << "by more than " << tolerance;
+  return CompareFigures(replayed, stored, same, measure.str());
 }
 
 // Opens the figure file at path in a fresh window: it holds what the file holds, within rounding
@@ -124,6 +178,43 @@
   const std::optional<Figure> held = FileFigure(w, path);
   if (!held) return ::testing::AssertionFailure() << "not read";
   return writtenHere ? SameFigure(WindowFigure(w), *held) : SameFigureWithinRounding(WindowFigure(w), *held);
+}
+
+// The bytes of two figure files are the same; a file that was not read is the same as none. A
+// failure tells where the bytes part and whether the steps and points do, or something beside them.
+::testing::AssertionResult SameFile(PlaneWindow& w, const std::optional<kernel::Bytes>& saved,
+                                    const std::optional<kernel::Bytes>& expected) {
+  if (!saved) return ::testing::AssertionFailure() << "the saved file was not read";
+  if (!expected) return ::testing::AssertionFailure() << "the file to compare with was not read";
+  const ::testing::AssertionResult bytes = SameBytes(*saved, *expected);
+  if (bytes) return bytes;
+  const std::optional<plane::PlaneFigureFile> a = ParseFile(w, *saved);
+  const std::optional<plane::PlaneFigureFile> b = ParseFile(w, *expected);
+  std::string figures = "not both are figure files";
+  if (a && b) {
+    const ::testing::AssertionResult same =
+        SameFigure(FigureOf(a->history, a->points), FigureOf(b->history, b->points));
+    figures = same ? "the steps and points are the same" : same.message();
+  }
+  return ::testing::AssertionFailure() << "the file " << bytes.message() << "; " << figures;
+}
+
+// Paints the whole picture again and saves the figure at path, in place of a file already there.
+::testing::AssertionResult SaveRepainted(PlaneWindow& w, const std::string& path) {
+  w.wing.pictureValid = 0;
+  w.UpdateNow();
+  std::filesystem::remove(path);
+  if (!plane_test::SaveFigureTo(w, path)) return ::testing::AssertionFailure() << "not saved at " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The figure w opened from path, saved there again, gives the bytes the file had before (read
+// before w opened it).
+::testing::AssertionResult SavesAgainAs(PlaneWindow& w, const std::string& path,
+                                        const std::optional<kernel::Bytes>& before) {
+  const ::testing::AssertionResult saved = SaveRepainted(w, path);
+  if (!saved) return saved;
+  return SameFile(w, kernel::ReadFileBytes(path), before);
 }
 
 // Figures saved once, each after one command on a small figure (the point in a triangle, a
@@ -170,13 +261,10 @@
           EXPECT_TRUE(SameFigure(WindowFigure(w), disk)) << "back from the half-plane";
           w.ToggleHalfPlane();
         }
-        w.wing.pictureValid = 0;
-        w.UpdateNow();
-        std::filesystem::remove(path);
-        ASSERT_TRUE(plane_test::SaveFigureTo(w, path));
+        ASSERT_TRUE(SaveRepainted(w, path));
         const std::optional<kernel::Bytes> saved = kernel::ReadFileBytes(path);
-        if (previous) {
-          EXPECT_TRUE(saved == previous);
+        if (round > 0) {
+          EXPECT_TRUE(SameFile(w, saved, previous));
         }
         previous = saved;
         from = path;
@@ -219,7 +307,8 @@
       ASSERT_TRUE(plane::WritePlaneFigureFile(out, reader.qelWin.fileKind, *file));
       const std::string path = (folder_ / name).string();
       ASSERT_TRUE(kernel::WriteFileAtomically(path, out.Take()));
-      EXPECT_EQ(static_cast<bool>(OpensAsStored(hyperbolic, path, false)), c.opensAsStored);
+      const ::testing::AssertionResult opened = OpensAsStored(hyperbolic, path, false);
+      EXPECT_EQ(static_cast<bool>(opened), c.opensAsStored) << opened.message();
     }
   }
 }
@@ -299,11 +388,7 @@
   const std::optional<kernel::Bytes> saved = kernel::ReadFileBytes(path);
   PlaneWindow r(1);
   ASSERT_EQ(plane_test::ReadFigureFrom(r, path), 0);
-  r.wing.pictureValid = 0;
-  r.UpdateNow();
-  std::filesystem::remove(path);
-  ASSERT_TRUE(plane_test::SaveFigureTo(r, path));
-  EXPECT_TRUE(kernel::ReadFileBytes(path) == saved);
+  EXPECT_TRUE(SavesAgainAs(r, path, saved));
   r.Destroy();
 }
 
@@ -402,11 +487,7 @@
   PlaneWindow r(0);
   ASSERT_EQ(plane_test::ReadFigureFrom(r, path), 0);
   EXPECT_EQ(r.tables().last_point, 7);
-  r.wing.pictureValid = 0;
-  r.UpdateNow();
-  std::filesystem::remove(path);
-  ASSERT_TRUE(plane_test::SaveFigureTo(r, path));
-  EXPECT_TRUE(kernel::ReadFileBytes(path) == saved);
+  EXPECT_TRUE(SavesAgainAs(r, path, saved));
   r.Destroy();
 }
 
@@ -465,4 +546,54 @@
   }
 }
 
+// What a failed comparison of figures tells: the first step that differs, with its bytes.
+TEST(FigureComparison, TellsTheFirstStepThatDiffers) {
+  const Figure stored{{kernel::Bytes{1, 2, 3}, kernel::Bytes{4, 5, 6}}, {}};
+  Figure opened = stored;
+  EXPECT_TRUE(SameFigure(opened, stored));
+  opened.steps[1][2] = 7;
+  EXPECT_STREQ(SameFigure(opened, stored).message(),
+               "step 1 differs from byte 2 on: 07, expected 06 (3 bytes, expected 3)");
+  opened = stored;
+  opened.steps.pop_back();
+  EXPECT_STREQ(SameFigure(opened, stored).message(), "1 steps, expected 2");
+}
+
+// How many points differ and where the first of them is: to the bit a zero of the other sign
+// does, within rounding it does not, and a point that is no number is near none.
+TEST(FigureComparison, TellsThePointsThatDiffer) {
+  const Figure stored{{}, {{1, 2}, {0, 0}, {3, 4}}};
+  Figure opened = stored;
+  opened.points[1].x = -0.0L;
+  EXPECT_STREQ(SameFigure(opened, stored).message(),
+               "1 of 3 points differ in their bits, the first point 1: (-0, 0), expected (0, 0)");
+  EXPECT_TRUE(SameFigureWithinRounding(opened, stored));
+  opened.points[2].y += 1e-9L;
+  const std::string apart = SameFigureWithinRounding(opened, stored).message();
+  EXPECT_EQ(apart.find("1 of 3 points differ by more than "), 0u) << apart;
+  EXPECT_NE(apart.find("the first point 2: "), std::string::npos) << apart;
+  opened = stored;
+  opened.points[0].x = std::numeric_limits<kernel::Real>::quiet_NaN();
+  EXPECT_FALSE(SameFigureWithinRounding(opened, stored));
+}
+
+// Files of different figures are not the same, and a file that was not read is the same as none,
+// not even as another that was not read.
+TEST_F(SavedFigures, FilesThatDifferOrAreMissingAreNotTheSame) {
+  const std::string path = (folder_ / "point.kv2").string();
+  std::optional<kernel::Bytes> files[2];
+  for (int i : {0, 1}) {
+    PlaneWindow w(0);
+    w.FreePoint(1, 2 + i);
+    ASSERT_TRUE(SaveRepainted(w, path));
+    files[i] = kernel::ReadFileBytes(path);
+  }
+  PlaneWindow r(0);
+  EXPECT_TRUE(SameFile(r, files[0], files[0]));
+  EXPECT_FALSE(SameFile(r, files[1], files[0]));
+  EXPECT_FALSE(SameFile(r, std::nullopt, files[0]));
+  EXPECT_FALSE(SameFile(r, files[0], std::nullopt));
+  EXPECT_FALSE(SameFile(r, std::nullopt, std::nullopt));
+}
+
 }  // namespace saved_figures
